When a task that is already in the lesson is offered again with different words, for example because the texts are now in another language, the lesson keeps the old words. The same task can then read differently in the two lists of the page. A task that is put into the lesson without words stays blank there, even if it is on offer with a description.

The lesson should use the words from the offer in both cases. Words must not be replaced by empty ones, and a task's place in the lesson must not change. Adding a task the lesson already holds should still change nothing.

`Offer` does one thing today: it moves the new list into `offered_[IndexOf(level)]`. The lesson lives in `chosen_` as copies of `ComposerTask`, and each copy carries its words as they were when the task was added. Nothing connects the two lists afterwards, so a chosen task that comes back on offer with other words is described in two ways at once.

The copying itself is right. The comment at the top of the anonymous namespace says why the copies exist: a new offer must not disturb what the teacher has put together. That reason covers which tasks are chosen and in what order, but it says little for keeping old words. A task's number is its identity, and the words only describe it, probably in the language that was current when they were made.

Take a lesson that holds number 1142 with the words "B3 finden", and then an `Offer` for `Level::FindB3` whose list contains 1142 with "Find B3". Under the present lines the offered list says "Find B3" and `chosen_` still says "B3 finden". With the new lines `Offer` first stores the list, then goes through `chosen_` and gives 1142 the words "Find B3". A chosen 2388 that is not in that list keeps its words, because there is nothing to take them from.

`Add` has the related gap. It ends in `chosen_.push_back(task)`, so it stores exactly what it is handed. If 2388 is on offer as "Find both fields" and `Add` receives 2388 with an empty string, the lesson gets an entry with no words, although the description is at hand. I make a copy, and where its words are empty I fill them from `OfferedTask`. The same call then stores 2388 with "Find both fields". If no level offers the number, the words stay empty as they do now.

When the caller does pass words to `Add`, I keep them, even if the offer says something else. The caller has just stated them, and overriding them would change the result of a call that works today. `Offer` is different, because there the offered words are the newer ones. The window fetches its tasks through `OfferedTask`, so the words it passes on are probably the offered ones anyway.

Empty words need a rule in the other direction too. An offer may contain a task with no description, and copying that over would erase words the lesson already has. I put the rule into one small helper, `TakeWords`, which does nothing for a null pointer or for empty words. Both callers go through it, so `Offer` and `Add` cannot come to differ on this point.

Another way would be to store only numbers in the lesson and look up the words whenever the lists are read. That fails as soon as a level's offer is replaced, since a chosen task that is no longer on offer would have no words at all. It would also change what `chosen_` holds, and with it the class's interface. Refreshing the copies at the moment new words arrive keeps the storage as it is and confines the work to `Offer` and `Add`.

Three places now need to find a task by its number in a list: `OfferedTask`, the duplicate test in `Add`, and the refresh in `Offer`. Today the first is a hand-written loop and the second a `std::find_if`. I give all three one lookup, `TaskNumbered`, which returns a pointer or `nullptr`. The remark about the web edition's libc++ having no ranges moves there with the `std::find_if` it explains. `OfferedTask` still goes through the levels in order and returns the first match, and its pointer still leads into the offered list, so the warning above it about how long the pointer holds remains true.

The order of the tests in `Add` matters and I leave it alone. A duplicate still answers `Added::Already` before the length is compared with `longestLesson`, and a full lesson still answers `Added::Full`. The words are filled in only after both tests, so a refused call changes nothing. In particular, adding 1142 a second time with other words leaves the lesson's entry as it was. The comment above `IndexOf` does have to change, because its claim that offering new tasks leaves the lesson as it is would no longer hold for the words.

The cost is negligible. The lesson has at most `longestLesson` entries and the page offers only a few tasks per level, so the nested search in `Offer` is a handful of integer comparisons. A view that keeps its own copy of the lesson's text has to read the lesson again after an offer. I expect the window does that when it fills the page, but it still has to be checked.

A test should pin down the 1142 case with another chosen task beside it, checking the new words, the unchanged order and the untouched neighbour. It should offer 1142 with empty words and expect the lesson's words to survive. For `Add` it should cover empty words with the number on offer, empty words with the number not on offer, and non-empty words that differ from the offered ones. Finally, a repeated `Add` with other words should answer `Added::Already` and leave the entry's words alone.

@@ -9,9 +9,10 @@
 namespace {
 
 // Keeps the tasks on offer in one list per level and the lesson as a single ordered list of
-// copies, so offering new tasks leaves the lesson as it is. Numbers, setting and command line are
-// built from the chosen list at each call, and an edit that cannot apply leaves that list
-// unchanged.
+// copies, so offering new tasks neither adds to the lesson nor drops or reorders what it holds. A
+// chosen task that is offered again takes the words it is offered with, as they may have come in
+// another language since. Numbers, setting and command line are built from the chosen list at
+// each call, and an edit that cannot apply leaves that list unchanged.
 std::size_t IndexOf(tasks::Level level)
 {
     // Levels count from 1, the array from 0; a value outside 1 to 3 takes the nearest level, so
@@ -19,11 +20,33 @@
     return std::size_t(std::clamp(int(level), 1, int(LessonComposer::levels)) - 1);
 }
 
+// The first task of that number in the list; nullptr for none. The pointer leads into the list.
+const ComposerTask* TaskNumbered(const std::vector<ComposerTask>& list, int number)
+{
+    // std::find_if, not std::ranges::find: the web edition's libc++ has no ranges yet.
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const ComposerTask& task) { return task.number == number; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Gives the task the words it is offered with. Where it is not offered (nullptr), or offered
+// without words, it keeps its own: an old description tells the teacher more than none.
+void TakeWords(ComposerTask& task, const ComposerTask* offered)
+{
+    if (offered && !offered->words.empty())
+        task.words = offered->words;
+}
+
 } // namespace
 
 void LessonComposer::Offer(tasks::Level level, std::vector<ComposerTask> offered)
 {
-    offered_[IndexOf(level)] = std::move(offered);
+    std::vector<ComposerTask>& onOffer = offered_[IndexOf(level)];
+    onOffer = std::move(offered);
+    // Only the words follow the offer; which tasks the lesson holds, and in what order, is the
+    // teacher's choice.
+    for (ComposerTask& task : chosen_)
+        TakeWords(task, TaskNumbered(onOffer, task.number));
 }
 
 const std::vector<ComposerTask>& LessonComposer::Offered(tasks::Level level) const
@@ -36,9 +59,8 @@
 const ComposerTask* LessonComposer::OfferedTask(int number) const
 {
     for (const std::vector<ComposerTask>& level : offered_)
-        for (const ComposerTask& task : level)
-            if (task.number == number)
-                return &task;
+        if (const ComposerTask* task = TaskNumbered(level, number))
+            return task;
     return nullptr;
 }
 
@@ -52,14 +74,18 @@
 
 LessonComposer::Added LessonComposer::Add(const ComposerTask& task)
 {
-    // std::find_if, not std::ranges::find: the web edition's libc++ has no ranges yet.
-    if (std::find_if(chosen_.begin(), chosen_.end(), [&](const ComposerTask& c) { return c.number == task.number; })
-        != chosen_.end())
+    // The entry the lesson holds keeps its words, whatever words come with the second one.
+    if (TaskNumbered(chosen_, task.number))
         return Added::Already;
     // Tested after the duplicate, so a full lesson that holds the task answers Already, not Full.
     if (chosen_.size() >= longestLesson)
         return Added::Full;
-    chosen_.push_back(task);
+    // Words the caller gives stand as they are; a task that comes without any is described as it
+    // is offered, if it is.
+    ComposerTask added = task;
+    if (added.words.empty())
+        TakeWords(added, OfferedTask(added.number));
+    chosen_.push_back(std::move(added));
     return Added::Done;
 }
 
